Standard font names are recognised unevenly. Courier-Oblique is accepted while Courier-Italic is not, and CourierNewPSMT and ArialMT differ in whether ",Bold" may follow them. A PDF that uses a missing combination keeps its raw name instead of getting the Windows one.

A regular spelling of the Courier New, Arial or Times New Roman family that is already recognised should also be recognised when Bold, Italic, Oblique, BoldItalic or BoldOblique follows it, after a comma, after a hyphen or directly, ignoring case. Spellings recognised today must keep their index and Windows name. Symbol and ZapfDingbats gain no styles.

The lookup today is one exact, case-insensitive binary search over `kSpellings`. If the caller's text equals a row, the function returns the row's index and replaces the name; if not, it returns -1 and leaves the name alone. Every combination of family spelling and style therefore needs its own row, and any combination nobody wrote down is simply unknown.

The rows show how uneven this has become. Helvetica has comma, hyphen and joined forms, and after the hyphen both Italic and Oblique. Courier has Oblique after the hyphen but not Italic. ArialMT and TimesNewRomanPSMT take a comma style, whereas CourierNewPSMT has only its plain row. CourierStd has hyphen styles and no comma styles. None of these gaps looks like a decision; they look like rows that were not written.

It matters because `CA_GetStandardFontName` works by rewriting the string. The Windows font mapper calls it and ignores the returned index, so it relies on the name having changed. For a missed combination it carries on with the raw PDF spelling, and probably ends up with a worse font choice than the one the table intends for the family.

Take "Courier-Italic". At present the search stops at "Courier-Oblique", the first row not below the text, because "Courier-BoldOblique" sorts below it. The equality test fails, so the result is -1 and the name stays "Courier-Italic". The wanted result is index 3, "Courier New Italic", which is what "Courier-Oblique" already gives.

The obvious repair is to add the missing rows. I decide against it, because the product of spellings, separators and style words is large, each row must go in the right sorted position, and the next spelling of a family would need the whole set again. The name table already has the structure I need: below index 12 the family is index / 4 and the style is index % 4. A regular spelling has style 0, so adding the style number to its index gives the answer.

So I keep the exact search as the first step, in `FindSpelling`, and add a second step, `FindStyledSpelling`, for names that miss. The second step looks for a style word at the end of the text, drops one ',' or '-' in front of it if there is one, and looks up what is left in the same table. If that is a regular spelling of one of the three styled families, the result is its index plus the style.

With that rule, "Courier-Italic" misses the exact search, and of the style words only "Italic" matches its end. The remaining 8 bytes are "Courier-", the hyphen goes, and "Courier" gives 0. The style is 3, so the result is 3 and the name becomes "Courier New Italic". A spelling that works today takes the same route: "helvetica-boldoblique" ends in "BoldOblique", leaves "helvetica" with index 4, and gives 4 + 2 = 6, "Arial Bold Italic", as before.

The order of the style words matters. "ArialBoldItalic" ends in both "BoldItalic" and "Italic", and cutting off only "Italic" would leave "ArialBold", which will no longer be a row. The two compound words therefore come before "Italic" and "Oblique", and the first word that matches settles the split. "Bold" can sit anywhere, since no other style word ends in it.

Once the rule exists, the rows it reproduces are dead weight, and leaving them would hide which spellings are truly special. I drop a row only when its stem is itself a regular row and its index equals the stem's index plus the style. The MT endings, such as "Arial-BoldMT", do not fit, because the text after the hyphen is not a plain style word, so they stay. "ArialRoundedMTBold" stays because "ArialRoundedMT" is not a row. The Times and Minion rows with styles stay too, because the bare stem is not a spelling the table knows.

The stem must be refused when it is not regular. "Arial-BoldMT,Italic" leaves "Arial-BoldMT" with index 5, and adding 3 would give 8, which is Times New Roman. The test `regular % 4 != 0` stops that. Symbol has index 12, which is also divisible by 4, so the bound of 12 is needed as well; otherwise "Symbol,Bold" would turn into index 13, ZapfDingbats. Both names are unknown today and remain unknown.

The stem is not terminated inside the caller's buffer, so the comparison has to know where the key ends. I could build a temporary `CCA_String` for it, but that allocates on a path where a bounded comparison is enough. `CompareNoCase` gets a length for its second argument and treats the end of that length as the 0 byte, so the ordering is the same as for terminated text. The same function then also compares the style word with the tail of the name.

The full length comes from `std::strlen` and not from `GetLength`, because the present comparison stops at the first 0 byte, and a string with an embedded zero should keep being read that way. A name that consists only of a style word, such as "Bold", is skipped by the `length <= wordLength` check, which also keeps `text[stem - 1]` inside the buffer. For "-Bold" the stem becomes empty, and an empty key equals no row, so the result is -1.

Shrinking the table also affects its comments. The sorting remark uses "Arial,Bold" and "ArialBold" as examples, and these will no longer be rows, so it needs examples that are. It should also say which spellings belong in the table, so that nobody adds the derivable ones again. The remaining rows keep their relative order, so the table stays sorted for the binary search.

A test should pin down both sides. The old styled spellings need their old indices, above all the ones that lose their row, such as "ArialMT,BoldItalic" with 6 and "TimesNewRomanPS-Italic" with 11. The new ones should include "Courier-Italic" with 3, "CourierNewPSMT,Bold" with 1 and a mixed-case name. For the refusals I would use "Symbol,Bold", "Arial-BoldMT,Italic", "Arial--Bold" and "Bold", each checked for -1 and for an unchanged string.

@@ -1,12 +1,14 @@
 /*
  * Maps the many spellings of the standard PDF fonts to 14 Windows names. A binary search over a
  * table of spellings gives an index into the name table, and that index is also what the caller
- * gets back. Both tables are constant and nothing is kept between calls; the caller's string
- * changes only on a match.
+ * gets back. A name that is not in the table is split into a regular spelling and a style word.
+ * The tables are constant and nothing is kept between calls; the caller's string changes only on
+ * a match.
  */
 #include "base/font/ca_standard_font_name.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "base/ca_unicode_case.h"
@@ -15,7 +17,7 @@
 
 // Three families of four come first, each as regular, bold, bold italic, italic, so below 12 the
 // family is index / 4 and the style index % 4: 6 is family 1 (Arial), style 2 (bold italic). The
-// indices in kSpellings rely on this order.
+// indices in kSpellings and the styles in kStyleWords rely on this order.
 const char* const kWindowsNames[14] = {
     "Courier New",     "Courier New Bold",     "Courier New Bold Italic",     "Courier New Italic",
     "Arial",           "Arial Bold",           "Arial Bold Italic",           "Arial Italic",
@@ -23,20 +25,22 @@
     "Symbol",          "ZapfDingbats",
 };
 
-// ASCII case-insensitive order (the process locale plays no part).
-int CompareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+// ASCII case-insensitive order (the process locale plays no part) of a and the first bLength bytes
+// of b, which need no ending 0.
+int CompareNoCase(const char* a, const char* b, size_t bLength) {
+  for (;; ++a, ++b, --bLength) {
     // Unsigned bytes make values from 0x80 up sort after ASCII, whether or not plain char is
     // signed.
     const unsigned char ca = static_cast<unsigned char>(CA_AsciiToLower(*a));
-    const unsigned char cb = static_cast<unsigned char>(CA_AsciiToLower(*b));
+    const unsigned char cb = static_cast<unsigned char>(bLength ? CA_AsciiToLower(*b) : '\0');
     // The ending 0 is lower than any other byte, so "Arial" sorts before "Arial,Bold".
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
 
-// An entry out of order can make the search miss it or others. ',' sorts before '-', and both
-// before letters: "Arial,Bold", "Arial-Bold", "ArialBold".
+// A regular spelling followed by a plain style ("Arial,Bold") needs no entry, FindStyledSpelling
+// derives it. An entry out of order can make the search miss it or others. '-' sorts before
+// letters: "Arial-BoldMT", "ArialMT".
 struct Spelling {
   const char* name;
   int index;
@@ -45,63 +49,19 @@
 // Sorted ignoring case, for the binary search.
 const Spelling kSpellings[] = {
     {"Arial", 4},
-    {"Arial,Bold", 5},
-    {"Arial,BoldItalic", 6},
-    {"Arial,Italic", 7},
-    {"Arial-Bold", 5},
-    {"Arial-BoldItalic", 6},
     {"Arial-BoldItalicMT", 6},
     {"Arial-BoldMT", 5},
-    {"Arial-Italic", 7},
     {"Arial-ItalicMT", 7},
-    {"ArialBold", 5},
-    {"ArialBoldItalic", 6},
-    {"ArialItalic", 7},
     {"ArialMT", 4},
-    {"ArialMT,Bold", 5},
-    {"ArialMT,BoldItalic", 6},
-    {"ArialMT,Italic", 7},
     {"ArialRoundedMTBold", 5},
     {"Courier", 0},
-    {"Courier,Bold", 1},
-    {"Courier,BoldItalic", 2},
-    {"Courier,Italic", 3},
-    {"Courier-Bold", 1},
-    {"Courier-BoldOblique", 2},
-    {"Courier-Oblique", 3},
-    {"CourierBold", 1},
-    {"CourierBoldItalic", 2},
-    {"CourierItalic", 3},
     {"CourierNew", 0},
-    {"CourierNew,Bold", 1},
-    {"CourierNew,BoldItalic", 2},
-    {"CourierNew,Italic", 3},
-    {"CourierNew-Bold", 1},
-    {"CourierNew-BoldItalic", 2},
-    {"CourierNew-Italic", 3},
-    {"CourierNewBold", 1},
-    {"CourierNewBoldItalic", 2},
-    {"CourierNewItalic", 3},
     {"CourierNewPS-BoldItalicMT", 2},
     {"CourierNewPS-BoldMT", 1},
     {"CourierNewPS-ItalicMT", 3},
     {"CourierNewPSMT", 0},
     {"CourierStd", 0},
-    {"CourierStd-Bold", 1},
-    {"CourierStd-BoldOblique", 2},
-    {"CourierStd-Oblique", 3},
     {"Helvetica", 4},
-    {"Helvetica,Bold", 5},
-    {"Helvetica,BoldItalic", 6},
-    {"Helvetica,Italic", 7},
-    {"Helvetica-Bold", 5},
-    {"Helvetica-BoldItalic", 6},
-    {"Helvetica-BoldOblique", 6},
-    {"Helvetica-Italic", 7},
-    {"Helvetica-Oblique", 7},
-    {"HelveticaBold", 5},
-    {"HelveticaBoldItalic", 6},
-    {"HelveticaItalic", 7},
     {"Minion-Bold", 9},
     {"Minion-BoldItalic", 10},
     {"Minion-Italic", 11},
@@ -117,40 +77,58 @@
     {"TimesBoldItalic", 10},
     {"TimesItalic", 11},
     {"TimesNewRoman", 8},
-    {"TimesNewRoman,Bold", 9},
-    {"TimesNewRoman,BoldItalic", 10},
-    {"TimesNewRoman,Italic", 11},
-    {"TimesNewRoman-Bold", 9},
-    {"TimesNewRoman-BoldItalic", 10},
-    {"TimesNewRoman-Italic", 11},
-    {"TimesNewRomanBold", 9},
-    {"TimesNewRomanBoldItalic", 10},
-    {"TimesNewRomanItalic", 11},
     {"TimesNewRomanPS", 8},
-    {"TimesNewRomanPS-Bold", 9},
-    {"TimesNewRomanPS-BoldItalic", 10},
     {"TimesNewRomanPS-BoldItalicMT", 10},
     {"TimesNewRomanPS-BoldMT", 9},
-    {"TimesNewRomanPS-Italic", 11},
     {"TimesNewRomanPS-ItalicMT", 11},
     {"TimesNewRomanPSMT", 8},
-    {"TimesNewRomanPSMT,Bold", 9},
-    {"TimesNewRomanPSMT,BoldItalic", 10},
-    {"TimesNewRomanPSMT,Italic", 11},
     {"ZapfDingbats", 13},
 };
+
+// Here the index is the style within a family. The compound words come before "Italic" and
+// "Oblique", which they end in: "ArialBoldItalic" is "Arial" in bold italic.
+const Spelling kStyleWords[] = {
+    {"BoldItalic", 2}, {"BoldOblique", 2}, {"Bold", 1}, {"Italic", 3}, {"Oblique", 3},
+};
+
+// The index of the entry equal to the first length bytes of text, or -1.
+int FindSpelling(const char* text, size_t length) {
+  auto it = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), text,
+                             [length](const Spelling& s, const char* key) {
+                               return CompareNoCase(s.name, key, length) < 0;
+                             });
+  // The search stops at the first spelling not below the text, which may be just a neighbour,
+  // hence the equality test.
+  if (it == std::end(kSpellings) || CompareNoCase(it->name, text, length) != 0) return -1;
+  return it->index;
+}
+
+// The index of a regular spelling followed by at most one ',' or '-' and a style word, or -1.
+// "helvetica-boldoblique" is 4 (Arial) + 2 (bold italic) = 6.
+int FindStyledSpelling(const char* text, size_t length) {
+  for (const Spelling& style : kStyleWords) {
+    const size_t wordLength = std::strlen(style.name);
+    if (length <= wordLength) continue;
+    size_t stem = length - wordLength;
+    if (CompareNoCase(style.name, text + stem, wordLength) != 0) continue;
+    if (text[stem - 1] == ',' || text[stem - 1] == '-') --stem;
+    const int regular = FindSpelling(text, stem);
+    // Symbol and ZapfDingbats (from 12 up) have no styles, and "Arial-BoldMT" already has one.
+    if (regular < 0 || regular >= 12 || regular % 4 != 0) return -1;
+    return regular + style.index;
+  }
+  return -1;
+}
 
 }  // namespace
 
 int CA_GetStandardFontName(CCA_String& name) {
   const char* text = name.GetCStr();
-  auto it = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), text,
-                             [](const Spelling& s, const char* key) { return CompareNoCase(s.name, key) < 0; });
-  // The search stops at the first spelling not below the text, which may be just a neighbour,
-  // hence the equality test. "helvetica-boldoblique" matches with index 6 and becomes "Arial Bold
-  // Italic".
-  if (it == std::end(kSpellings) || CompareNoCase(it->name, text) != 0) return -1;
+  const size_t length = std::strlen(text);
+  int index = FindSpelling(text, length);
+  if (index < 0) index = FindStyledSpelling(text, length);
+  if (index < 0) return -1;
   // text came from name's own buffer, so it must not be read after this assignment.
-  name = kWindowsNames[it->index];
-  return it->index;
+  name = kWindowsNames[index];
+  return index;
 }
